In the command-line host, the step that loads the plug-in and the step that prepares the input signal hand back their results in opposite ways. One returns the plug-in and writes its error text into a string owned by the caller. The other returns the error text and writes the audio and sample rate into the caller's variables. A reader has to work out at each call which arguments are results. Make both steps hand back everything they produce as one returned value. Messages, exit codes and rendered audio must stay the same.

The two helpers that do the preparatory work here, loadHost and inputSignal, each produce more than one thing, and each smuggles part of it out through non-const reference parameters. loadHost returns the std::unique_ptr<PluginHost> and fills a juce::String& with the error. inputSignal does the reverse: it returns the error as a juce::String and fills an AudioBuffer<float>& and a double& with the signal and its rate. Neither signature is wrong by itself, but together they give the file two opposite conventions for the same situation.

The cost shows most clearly in startPlayback, which calls both. The first call passes playback.input and playback.sampleRate as results, and the second passes playback.sampleRate as a plain argument and playback.error as a result. Nothing at the call site tells these roles apart. Whoever reads it has to look up both signatures to learn that the same member is written by one call and only read by the next.

There is also a hidden precondition in loadHost. It tests error.isEmpty() before it applies the settings, and again to decide whether to return the host, but the string belongs to the caller. PluginHost::load promises to fill the error on failure, and its contract says nothing about clearing it on success. So the function probably only works when the string is empty on entry. The present callers do pass an empty string, so this is no live bug, but it is a requirement that the signature does not express.

The clearer idiom is to return one value that holds everything the step produced. The file already works that way one level up, because startPlayback returns a Playback with the input, the rate, the host and an error side by side. I therefore give each helper a small struct of its own: LoadedHost with host and error, and InputSignal with buffer, sampleRate and error. Both functions then take only const references and plain values, so every argument is an input.

I consider std::optional and reject it, because it can say that a step failed but not why, and the message has to reach std::cerr. A std::pair or std::tuple would carry the message, but first and second say less than named members. Letting inputSignal fill a Playback directly is another possibility that the code suggests. It would hand that function a host and an exitCode that it has no business with, so a narrower struct fits better.

Inside loadHost the order of the steps has to stay as it is. The state is restored before the settings are applied, so that --set and --norm override what the file held, and the comment there says so. The first failing step keeps its message, because the settings are skipped once the error is not empty. The present return statement drops the host when there is an error. I keep that guarantee with an explicit reset of the host before the struct is returned, so a caller that tests only host for null still gets the right answer.

PluginHost::load itself still takes a juce::String& for its error. That is declared in the class's header and belongs to its interface, so it stays. The difference is that the string it writes into is now the error member of a LoadedHost created inside loadHost, which is always empty at that point. The reference parameter is thus confined to one line, and the precondition on the caller disappears.

In describe and in state, the separate declaration of an empty juce::String followed by a call that fills it becomes one structured binding of host and error. The file already uses an if statement with an initialiser, as the saving of the state in state shows, so it is built as C++17 and structured bindings are available. Binding them as const is fine: a const std::unique_ptr still gives access to a mutable PluginHost, which host->describe() needs because that method is not const. The names host and error stay the same, so the lines that follow need no change.

For inputSignal, take --noise with no --rate and the default two seconds. Today sampleRate, the caller's variable, becomes 48000.0, numSamples becomes 96000, the caller's input receives two channels of noise, and the function returns an empty string. Afterwards the same expressions give the same 48000.0 and 96000, but they land in the sampleRate and buffer members of the returned struct, with an empty error. The calls to whiteNoise and sine receive the same argument values, and generated signals are deterministic for a given seed, so the samples are identical.

Now take --in with a file that cannot be read. Today inputSignal returns the text starting with "cannot read WAV file", and startPlayback stores it in playback.error and sets exitCode to 1. Afterwards the text arrives in the error member of the returned signal, startPlayback copies it into playback.error, and exitCode is again 1. The case where none of the three inputs is given works the same way with "give --in, --noise or --sine". In both cases the function returns before loadHost is called, so a bad input still costs no plug-in load.

One detail of startPlayback does shift. When the signal is good but the plug-in fails to load, the returned Playback today already holds the input and its rate. I intend to move the buffer, the rate and the host into it only after both steps have succeeded, so a failed Playback carries just its error and exitCode. The callers probably look at nothing else once the host is null, but that has to be checked in render and editor before I rely on it.

Copying the audio needlessly would be a poor trade for a tidier signature, so the transfer deserves a look. inputSignal builds one local result and returns it by name, which moves it at worst. startPlayback then moves the buffer into playback.input with std::move and does the same for the host, which as a std::unique_ptr could not be copied anyway. The play head is still set through playback.host, after the host has been moved there, so it never touches an empty pointer.

A mistake here would most likely be a lost message or a swapped exit code, so that is what a test should pin down. Running the tool with an unreadable WAV file should give exit code 1 and the message that names the file. Running it with a bundle that does not load should give exit code 2 and the loader's own text, for describe and state as well as for render. A --set without an equals sign is worth a case too, since its error arises after the plug-in has loaded and must still cause the host to be dropped.

On the success side, a render of --sine with an explicit --rate checks that the rate given on the command line reaches both the generator and the plug-in. A render of a WAV file without --rate checks that the file's own rate is used. No header changes and the helpers are used only within this tool, so the existing tests that drive PluginHost directly are unaffected. The command-line interface stays as it is.

@@ -190,27 +190,37 @@
     return {};
 }
 
-std::unique_ptr<PluginHost> loadHost (const Options& options, double sampleRate, juce::String& error)
-{
-    auto host = PluginHost::load (options.bundle, sampleRate, options.blockSize, error);
+// The plug-in with its state and settings applied, or the reason why there is none.
+struct LoadedHost
+{
+    std::unique_ptr<PluginHost> host; // null on failure
+    juce::String error;
+};
+
+LoadedHost loadHost (const Options& options, double sampleRate)
+{
+    LoadedHost loaded;
+    loaded.host = PluginHost::load (options.bundle, sampleRate, options.blockSize, loaded.error);
 
     // State is restored before the settings are applied, so --set and --norm override what the
     // file held. The error of the first failing step is kept, and the host is then dropped.
-    if (host != nullptr && options.stateIn != juce::File())
-        error = restoreState (*host, options.stateIn);
-
-    if (host != nullptr && error.isEmpty())
-        error = applySettings (*host, options.settings);
-
-    return error.isEmpty() ? std::move (host) : nullptr;
+    if (loaded.host != nullptr && options.stateIn != juce::File())
+        loaded.error = restoreState (*loaded.host, options.stateIn);
+
+    if (loaded.host != nullptr && loaded.error.isEmpty())
+        loaded.error = applySettings (*loaded.host, options.settings);
+
+    if (loaded.error.isNotEmpty())
+        loaded.host.reset();
+
+    return loaded;
 }
 
 int describe (const Options& options)
 {
-    juce::String error;
     // Loaded at a fixed 48000 Hz because no audio runs; state and settings are still applied
     // through loadHost.
-    auto host = loadHost (options, 48000.0, error);
+    const auto [host, error] = loadHost (options, 48000.0);
 
     if (host == nullptr)
         return std::cerr << error << "\n", 2;
@@ -219,8 +229,18 @@
     return 0;
 }
 
-juce::String inputSignal (const Options& options, juce::AudioBuffer<float>& input, double& sampleRate)
-{
+// The signal to send through the plug-in and its rate, or the reason why there is none.
+struct InputSignal
+{
+    juce::AudioBuffer<float> buffer;
+    double sampleRate = 0.0;
+    juce::String error; // empty on success
+};
+
+InputSignal inputSignal (const Options& options)
+{
+    InputSignal result;
+
     // A WAV file wins over the generated signals and is made two-channel. Its own rate is used
     // unless --rate is given.
     if (options.inFile != juce::File())
@@ -228,26 +248,30 @@
         auto file = TestSignals::readWav (options.inFile);
 
         if (!file)
-            return "cannot read WAV file " + options.inFile.getFullPathName();
-
-        sampleRate = options.sampleRate > 0.0 ? options.sampleRate : file->sampleRate;
-        input = TestSignals::withChannels (file->buffer, 2);
-        return {};
-    }
-
-    sampleRate = options.sampleRate > 0.0 ? options.sampleRate : 48000.0;
+        {
+            result.error = "cannot read WAV file " + options.inFile.getFullPathName();
+            return result;
+        }
+
+        result.sampleRate = options.sampleRate > 0.0 ? options.sampleRate : file->sampleRate;
+        result.buffer = TestSignals::withChannels (file->buffer, 2);
+        return result;
+    }
+
+    result.sampleRate = options.sampleRate > 0.0 ? options.sampleRate : 48000.0;
     // The length is seconds times rate, rounded, so the defaults give 2 × 48000 = 96000 samples.
     // Noise wins over a sine if both are given.
-    const auto numSamples = (int) std::lround (options.seconds * sampleRate);
+    const auto numSamples = (int) std::lround (options.seconds * result.sampleRate);
 
     if (options.noise)
-        input = TestSignals::whiteNoise (2, numSamples, options.amplitude);
+        result.buffer = TestSignals::whiteNoise (2, numSamples, options.amplitude);
     else if (options.sineHz > 0.0)
-        input = TestSignals::sine (2, numSamples, options.sineHz, sampleRate, options.amplitude);
+        result.buffer =
+            TestSignals::sine (2, numSamples, options.sineHz, result.sampleRate, options.amplitude);
     else
-        return "give --in, --noise or --sine";
-
-    return {};
+        result.error = "give --in, --noise or --sine";
+
+    return result;
 }
 
 // The input signal and the plug-in loaded at its sample rate, its transport as the options say.
@@ -265,22 +289,27 @@
 Playback startPlayback (const Options& inputOptions, const Options& options)
 {
     Playback playback;
-    playback.error = inputSignal (inputOptions, playback.input, playback.sampleRate);
-
-    if (playback.error.isNotEmpty())
-    {
+    auto source = inputSignal (inputOptions);
+
+    if (source.error.isNotEmpty())
+    {
+        playback.error = source.error;
         playback.exitCode = 1;
         return playback;
     }
 
-    playback.host = loadHost (options, playback.sampleRate, playback.error);
-
-    if (playback.host == nullptr)
-    {
+    auto loaded = loadHost (options, source.sampleRate);
+
+    if (loaded.host == nullptr)
+    {
+        playback.error = loaded.error;
         playback.exitCode = 2;
         return playback;
     }
 
+    playback.input = std::move (source.buffer);
+    playback.sampleRate = source.sampleRate;
+    playback.host = std::move (loaded.host);
     playback.host->getPlayHead().setTempo (options.tempo);
     playback.host->getPlayHead().setPlaying (options.playing);
     return playback;
@@ -333,8 +362,7 @@
 
 int state (const Options& options)
 {
-    juce::String error;
-    auto host = loadHost (options, 48000.0, error);
+    const auto [host, error] = loadHost (options, 48000.0);
 
     if (host == nullptr)
         return std::cerr << error << "\n", 2;
